The declaration of `FindAxisEnds` makes exact promises: a break of one pixel in an axis line is stepped over, two light pixels in a row end the walk, and there is no result when the corner is light or a line has nothing dark beyond it. The tests here do not check any of this, and the chart they draw has only unbroken axes. Please cover those rules on the plain chart, on both axes, and confirm that `FindAxisLines` still finds an axis with a break in it. Scanned charts have such breaks, so a regression would give wrong axis ends.

`FindAxisEnds` takes a cleaned picture and the two axis lines, and returns the last dark column of the axis row and the last dark row of the axis column. Its declaration is precise about breaks and about when there is no result. The tests here call it nowhere, so a change in the walk could break one of those rules without any check failing in this file.

The first obstacle is the `Chart` helper. It fills one box for the vertical axis and one for the horizontal axis, and its only parameter is `axisThickness`. Both lines are therefore solid, and a walk along a solid line meets the rule about light pixels only past its far end. I need a chart with a break of known width in each axis before I can test the rule that matters most for scans.

I give `Chart` a second parameter, `breakWidth`, which defaults to 0. Calls such as `Chart(1)` and `Chart(2)` still compile and get the same pixels as before. When the width is positive, a white box is painted over each axis across its full thickness. Cutting the full thickness matters because a two-pixel axis would otherwise keep a dark row or column beside the break, and the picture would no longer show a plain gap.

I also name the far ends of the axes. At present the horizontal box starts at column 60 and is 520 pixels wide, so its last dark column is 579, and the vertical box starts at row 20. These two numbers become the expected results, and as literals in the helper they would have to be worked out again in each case. With `kAxisRight` and `kAxisTop` the drawing and the expectations share one source. The box width becomes `kAxisRight - kAxisColumn + 1`, which is again 520.

The break position needs the same care because the two walks run in opposite directions on the picture. The break starts at column 300 and at row 200, and grows right and down. Going right, the last dark pixel before a break is always column 299. Going up, the walk reaches the lower edge of the break first, so the last dark row is 200 plus the width. For a width of 2 that gives 299 and 202. Mixing up the two sides would be the easiest mistake to make here, so the expectation is written in terms of `kBreakColumn` and `kBreakRow`.

Two examples show what the parameter adds. Today the only one-pixel chart available is `Chart(1)`, and its ends are column 579 and row 20 whether or not the walk treats breaks correctly. With the new parameter, `Chart(1, 1)` must still give 579 and 20, because a single light pixel is stepped over, while `Chart(1, 2)` must give 299 and 202. A walk that stopped at the first light pixel would fail the former, and one that ignored breaks altogether would fail the latter.

There is a subtler way to get breaks wrong, which is to count light pixels over the whole line and not only consecutive ones. One break per axis cannot reveal that. I therefore take the chart with one-pixel breaks and clear one more pixel on each axis, two positions further on. A single dark pixel then stands between two light ones, and the declaration still requires the walk to reach 579 and 20, since there are never two light pixels in a row.

The cases without a result need the right starting corner more than a new picture. On the one-pixel chart, row 399 with column 60 is a dark corner on the vertical axis, but everything to its right is white. Row 400 with column 61 is a dark corner on the horizontal axis with only white above it. Each case isolates one missing line while the other line is present. For the light corner I clear just the pixel where the axes meet, so that both lines still continue beyond it. A walk that treated the corner as an ordinary one-pixel gap would wrongly return ends there.

I put the regular cases into a parameterized suite in the same form as `SampleCase`, with named cases. The name generator builds a `std::string`, so I include `<string>` directly and do not rely on another header for it. `AxisEnds` declares no equality operator, so the test first compares whether a result exists and then compares the two coordinates as a pair. This needs nothing from the header that it does not already offer.

Finally, the broken chart belongs in the `FindAxisLines` table as well, because the ends are only useful if the lines themselves are found. With a two-pixel break the axis column loses rows 200 and 201 from the searched rows 20 to 350, which leaves 329 dark pixels there, still far more than any other column has. The horizontal break starts at column 300, beyond the searched columns 20 to 200, so it does not affect the row count. The expected answer remains row 400 and column 60, and I extend the comment above that test to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,19 +14,29 @@
 
 constexpr int kAxisRow = 400;
 constexpr int kAxisColumn = 60;
+constexpr int kAxisRight = 579; // the last dark column of the horizontal axis
+constexpr int kAxisTop = 20;    // the topmost dark row of the vertical axis
+constexpr int kBreakColumn = 300;
+constexpr int kBreakRow = 200;
 
 // A plain chart: the vertical axis at column 60 and the horizontal axis at row 400, each
-// `axisThickness` pixels (growing right and down), on a 600 x 500 sheet.
-QImage Chart(int axisThickness) {
+// `axisThickness` pixels (growing right and down), on a 600 x 500 sheet. Each axis has a
+// white break of `breakWidth` pixels, from column 300 rightwards and from row 200 downwards.
+QImage Chart(int axisThickness, int breakWidth = 0) {
     QImage picture = WhitePicture(600, 500);
-    FillBox(picture, {kAxisColumn, 20, axisThickness, kAxisRow + axisThickness - 20});
-    FillBox(picture, {kAxisColumn, kAxisRow, 520, axisThickness});
+    FillBox(picture, {kAxisColumn, kAxisTop, axisThickness, kAxisRow + axisThickness - kAxisTop});
+    FillBox(picture, {kAxisColumn, kAxisRow, kAxisRight - kAxisColumn + 1, axisThickness});
+    if (breakWidth > 0) {
+        FillBox(picture, {kBreakColumn, kAxisRow, breakWidth, axisThickness}, Qt::white);
+        FillBox(picture, {kAxisColumn, kBreakRow, axisThickness, breakWidth}, Qt::white);
+    }
     return picture;
 }
 
 // Of a two-pixel axis the upper row and the left column win the tie; only the rows and
 // columns of the search windows count, and dark means every component below 100. A picture
-// smaller than the windows is read only where it is; a blank one gives zero.
+// smaller than the windows is read only where it is; a blank one gives zero. An axis with a
+// break in it is still the darkest.
 TEST(AxisLines, AreTheDarkestRowAndColumnOfTheirWindows) {
     QImage windows = WhitePicture(600, 1200);
     FillBox(windows, {0, 149, 600, 1});                       // above the rows searched
@@ -40,6 +51,7 @@
     FillBox(small, {30, 0, 1, 170});
     const std::tuple<QImage, int, int> cases[] = {{Chart(1), kAxisRow, kAxisColumn},
                                                   {Chart(2), kAxisRow, kAxisColumn},
+                                                  {Chart(1, 2), kAxisRow, kAxisColumn},
                                                   {windows, 301, 150},
                                                   {small, 160, 30},
                                                   {WhitePicture(100, 170), 0, 0}};
@@ -47,6 +59,52 @@
         const AxisLines axes = FindAxisLines(picture);
         EXPECT_EQ((std::pair{axes.Row, axes.Column}), (std::pair{row, column})) << row;
     }
+}
+
+struct EndsCase {
+    const char* name;
+    int axisThickness;
+    int breakWidth;
+    AxisLines axes;                          // the corner both walks start from
+    std::optional<std::pair<int, int>> ends; // XMaxColumn and YMaxRow, or none
+};
+
+class AxisEndsTest : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(AxisEndsTest, AreTheLastDarkPixelsBeforeTwoLightOnes) {
+    const EndsCase& c = GetParam();
+    const auto ends = FindAxisEnds(Chart(c.axisThickness, c.breakWidth), c.axes);
+    ASSERT_EQ(ends.has_value(), c.ends.has_value());
+    if (ends) {
+        EXPECT_EQ((std::pair{ends->XMaxColumn, ends->YMaxRow}), *c.ends);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisEndsTest,
+    ::testing::Values(
+        EndsCase{"OnePixelAxes", 1, 0, {kAxisRow, kAxisColumn}, std::pair{kAxisRight, kAxisTop}},
+        EndsCase{"TwoPixelAxes", 2, 0, {kAxisRow, kAxisColumn}, std::pair{kAxisRight, kAxisTop}},
+        EndsCase{"BreakOf1", 1, 1, {kAxisRow, kAxisColumn}, std::pair{kAxisRight, kAxisTop}},
+        // Going up, the lower edge of the break is met first.
+        EndsCase{"BreakOf2", 1, 2, {kAxisRow, kAxisColumn}, std::pair{kBreakColumn - 1, kBreakRow + 2}},
+        EndsCase{"NothingToTheRight", 1, 0, {kAxisRow - 1, kAxisColumn}, std::nullopt},
+        EndsCase{"NothingAbove", 1, 0, {kAxisRow, kAxisColumn + 1}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisEnds, OneDarkPixelBetweenTwoBreaksKeepsTheWalkGoing) {
+    QImage picture = Chart(1, 1);
+    FillBox(picture, {kBreakColumn + 2, kAxisRow, 1, 1}, Qt::white);
+    FillBox(picture, {kAxisColumn, kBreakRow + 2, 1, 1}, Qt::white);
+    const auto ends = FindAxisEnds(picture, {kAxisRow, kAxisColumn});
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ((std::pair{ends->XMaxColumn, ends->YMaxRow}), (std::pair{kAxisRight, kAxisTop}));
+}
+
+TEST(AxisEnds, ALightCornerIsNotSteppedOver) {
+    QImage picture = Chart(1);
+    FillBox(picture, {kAxisColumn, kAxisRow, 1, 1}, Qt::white);
+    EXPECT_FALSE(FindAxisEnds(picture, {kAxisRow, kAxisColumn}).has_value());
 }
 
 struct SampleCase {
